The storage bench repeats its device-facing sequences: creating and resetting a device, loading the ATA count and address registers, and moving words through the data port. The bulk PIO helpers also carry their own version of the hub's block transfer, so tests exercise something other than the step the processor uses. The read side checks where the device leaves the bulk address, but the write side does not. Give each of these sequences one definition, and have bulk transfers follow the processor's path. Bulk reads and writes should both fail when the address or word count breaks the hub's contract.

The part of this bench that matters most is the data port. pio_read and pio_write each fill in bulk_io_addr, bulk_io_requested and bulk_io_done by hand, make one access, read bulk_io_done back and then clear the request. That is a private copy of the offer a repeated INSW or OUTSW makes. The hub already has this step as transfer_words, and the processor's block loop runs it. A test that passes on the bench's copy therefore says less about a guest than it appears to.

The two copies have also drifted apart. When the device reports words taken, pio_read expects bulk_io_addr to equal p + 2 * taken. pio_write only advances done by 2 * taken and never looks at the address. The hub's contract asks the handler to advance the address in both directions, and transfer_words takes its next position from that address.

A concrete case shows the gap. Suppose a test writes 1024 bytes in bulk and the handler takes 256 words but leaves bulk_io_addr where it was. Today taken is 256, done becomes 512, and the next pass computes p from done, so all the data arrives and the test passes. A guest's OUTSW would resume from the unmoved address and send the first sector twice. With the shared loop, the first step offers 512 words and reports 256 moved, and the pointer must then be 512 bytes past the start. An unmoved pointer fails the check.

Neither helper compares the reported count with what was offered. If 256 words are offered and the handler claims 300, done goes from 0 to 600, the loop condition turns false and the helper returns normally, although the handler has probably run past the buffer. I want that to fail too. The bound is the larger of the offer and one, because a handler that ignores the offer still moves a single word, and transfer_words reports that as 1.

So I put one loop, move_words, beside ata_port and let both helpers call it. It takes the string, the bulk flag, the direction and the channel. pio_read gives it a zero-filled string of the requested size, and pio_write gives it the private copy it already makes, since the bulk address is a non-const pointer. Each helper keeps its signature, so the tests that call pio_write(b) or pio_read(512, false, 1) compile as they do now.

I considered keeping the handwritten offer and just adding the missing address check to pio_write. That would close the visible gap, but it would leave two loops to keep in step and the tests would still not run the processor's step. Calling transfer_words removes the copy itself.

Plain mode goes through the same step with an offer of 0, which the hub documents as this one word only. The present plain branch calls inp or outp and leaves the bulk fields alone, so this is a small difference: the fields are now set, with a request of zero. A handler should treat that as an ordinary access, just as it does for a processor that offers nothing. It still makes one two-byte access per word.

The step also clears the request before it returns, so the rule that a later plain read must not be taken as a bulk request still holds. It always reports at least one word, so the loop always makes progress. The loop recomputes its start from done instead of carrying the returned pointer forward, so a wrong address is reported at the step where it happens and does not steer the following steps to a bad place.

Byte order needs a thought. The present helpers split and join words explicitly, low byte first, whereas transfer_words copies the word in host order. On a little-endian host these are the same, and the processor's block loop already depends on it. An odd byte count stays a misuse. With one byte left, the offer is 0 and one word still moves, touching the string's terminator exactly as the present indexing does, so I keep the remark that the count must be even.

The task file has a similar repetition. ata_lba writes registers 2 to 5 twice in the 48-bit form, and ata_chs writes them once more, each time as four separate calls. In every case the content is a count followed by three address bytes, lowest first. A small loader that takes a count and a 32-bit address covers them all, and the drive register and the command stay where they are in each function.

The values are easy to check. For ata_lba(0x25, 100, 2048, true) the present lines write 8, 0, 0, 0 and then 0, 100, 0, 0 to registers 2 to 5. The loader gets count 8 with address 0 and then count 0 with address 100, so it writes the same bytes in the same order. For ata_chs(0x20, 19, 15, 63, 2) the address is 19 shifted left by 8, combined with 63, which is 0x133F. Registers 2 to 5 receive 2, 63, 19 and 0, as they do today.

Device creation is the third repetition. The DMA controller, the hard drive, the PCI IDE function and the floppy controller each go through make_unique, the hub pointer, init and a hardware reset. The order matters, because a device may look for itself or its neighbours through the hub during init. A template over the owning pointer and the hub's pointer type states that order once. It has to be a template because each of these four hub pointers has its own interface type.

What surrounds those steps is specific to each device and stays outside the template. start_hard_drive still starts a floppy controller only when none exists, start_pci_ide still sets the base address before it turns decoding on, and the DMA controller's cascade writes still follow its reset. The new helpers live in unnamed namespaces, because they are needed only here and the fixture's interface has no reason to grow.

The existing bulk tests in both directions should pin most of this down, since every bulk step now carries both checks. The cases worth watching are a bulk write that spans several blocks, where the address must advance after each partial take, and a transfer whose handler ignores the offer, where one word per step is correct. The failure text gives the direction and the byte position, so a broken handler can be traced to the block where it went wrong.

@@ -3,11 +3,13 @@
  * would, through I/O ports and physical memory. A test first sets drive options, then starts the
  * devices, which the fixture owns and registers in the global device hub. The ATA helpers turn a
  * register number and channel into a port, and the PIO helpers move sector data through the data
- * port singly or in bulk. The memory helpers place buffers and region tables for DMA. Teardown
- * destroys the devices before the base fixture cleans up.
+ * port singly or in bulk, by the same hub step that the processor's repeated INSW and OUTSW run.
+ * The memory helpers place buffers and region tables for DMA. Teardown destroys the devices before
+ * the base fixture cleans up.
  */
 #include "storage_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fixtures.h"
@@ -21,6 +23,19 @@
   write_file(path, data);
   return data;
 }
+
+namespace {
+// Start-up's steps for one device. The test owns the device, and the hub points at it before init
+// runs, because a device may reach itself or its neighbours through the hub while it is set up.
+// D is the device's class and S the interface that the hub knows it by.
+template <class D, class S>
+void start_device(std::unique_ptr<D>& owner, S*& hub_pointer) {
+  owner = std::make_unique<D>();
+  hub_pointer = owner.get();
+  owner->init();
+  owner->reset(RESET_HARDWARE);
+}
+}  // namespace
 
 void storage_test::SetUp() {
   chipset_test::SetUp();
@@ -33,10 +48,7 @@
     // are given.
     set_option(path, c == 0);
   }
-  dma = std::make_unique<qz_dma_c>();
-  device_hub.dev_dma = dma.get();
-  dma->init();
-  dma->reset(RESET_HARDWARE);
+  start_device(dma, device_hub.dev_dma);
   // As the firmware does: channel 4 cascades and is unmasked.
   device_hub.outp(0xD6, 0xC0, 1);
   // On the single-mask port a value with bit 2 clear unmasks the channel in the low two bits;
@@ -93,17 +105,11 @@
   // A controller the test has already started is kept, since start_floppy would replace it with a
   // new one.
   if (!fdc) start_floppy();
-  hd = std::make_unique<qz_hard_drive_c>();
-  device_hub.dev_hard_drive = hd.get();
-  hd->init();
-  hd->reset(RESET_HARDWARE);
+  start_device(hd, device_hub.dev_hard_drive);
 }
 
 void storage_test::start_pci_ide() {
-  ide = std::make_unique<qz_pci_ide_c>();
-  device_hub.dev_pci_ide = ide.get();
-  ide->init();
-  ide->reset(RESET_HARDWARE);
+  start_device(ide, device_hub.dev_pci_ide);
   conf_write(0x09, 0x20, BM_BASE, 4);
   // Bits 0 and 2 of the command register enable I/O decoding and bus mastering. The base address
   // is set first, so the ports are in place when decoding is turned on.
@@ -111,10 +117,7 @@
 }
 
 void storage_test::start_floppy() {
-  fdc = std::make_unique<qz_floppy_ctrl_c>();
-  device_hub.dev_floppy = fdc.get();
-  fdc->init();
-  fdc->reset(RESET_HARDWARE);
+  start_device(fdc, device_hub.dev_floppy);
 }
 
 // ------------------------------------------------------------------ ATA
@@ -128,6 +131,35 @@
   return reg >= 0x10 ? uint16_t(control_block[channel] + reg - 0x10)
                      : uint16_t(command_block[channel] + reg);
 }
+
+// Writes registers 2 to 5 in that order: the sector count, then the low three bytes of address,
+// lowest first. In CHS form the lowest byte is the sector and the other two are the cylinder.
+void load_count_and_address(uint8_t count, uint32_t address, unsigned channel) {
+  const uint8_t values[4] = {count, uint8_t(address), uint8_t(address >> 8),
+                             uint8_t(address >> 16)};
+  for (unsigned i = 0; i < 4; i++) device_hub.outp(ata_port(2 + i, channel), values[i], 1);
+}
+
+// Moves all of data through the data port in 16-bit words, by the step that the processor's
+// repeated INSW (in) and OUTSW run. In bulk mode each step offers the device the rest of the
+// buffer, and the loop goes on by the words the step reports. Otherwise a step offers nothing and
+// moves one word. The hub withdraws the offer after each step, so that a later plain read is not
+// taken as a bulk request.
+void move_words(std::string& data, bool bulk, bool in, unsigned channel) {
+  uint16_t port = ata_port(0, channel);
+  for (size_t done = 0; done < data.size();) {
+    uint8_t* start = reinterpret_cast<uint8_t*>(&data[done]);
+    uint8_t* p = start;
+    uint32_t offered = bulk ? uint32_t((data.size() - done) / 2) : 0;
+    uint32_t moved = device_hub.transfer_words(port, p, offered, false, in);
+    // A device that leaves the offer alone still moves one word.
+    EXPECT_LE(moved, std::max<uint32_t>(offered, 1))
+        << (in ? "read" : "write") << " at byte " << done;
+    // The processor goes on from the address the device leaves, so it must match the count.
+    EXPECT_EQ(p, start + 2 * size_t(moved)) << (in ? "read" : "write") << " at byte " << done;
+    done += 2 * size_t(moved);
+  }
+}
 }  // namespace
 
 void storage_test::ata_out(unsigned reg, uint8_t value, unsigned channel) {
@@ -145,16 +177,8 @@
   ata_out(6, uint8_t(0xE0 | drive << 4 | (lba48 ? 0 : (lba >> 24) & 0x0F)), channel);
   // In the 48-bit form each register is written twice and the drive keeps the earlier value as the
   // high byte, so the high bytes go first. A count of 2048 is sent as 8, then 0.
-  if (lba48) {
-    ata_out(2, uint8_t(count >> 8), channel);
-    ata_out(3, uint8_t(lba >> 24), channel);
-    ata_out(4, uint8_t(lba >> 32), channel);
-    ata_out(5, uint8_t(lba >> 40), channel);
-  }
-  ata_out(2, uint8_t(count), channel);
-  ata_out(3, uint8_t(lba), channel);
-  ata_out(4, uint8_t(lba >> 8), channel);
-  ata_out(5, uint8_t(lba >> 16), channel);
+  if (lba48) load_count_and_address(uint8_t(count >> 8), uint32_t(lba >> 24), channel);
+  load_count_and_address(uint8_t(count), uint32_t(lba), channel);
   // The command goes last, because writing it starts execution with whatever the other registers
   // hold.
   ata_out(7, command, channel);
@@ -164,74 +188,22 @@
                            uint8_t count, unsigned channel, unsigned drive) {
   // 0xA0 leaves the LBA bit clear, so the drive takes the next registers as sector and cylinder.
   ata_out(6, uint8_t(0xA0 | drive << 4 | (head & 0x0F)), channel);
-  ata_out(2, count, channel);
-  ata_out(3, sector, channel);
-  ata_out(4, uint8_t(cylinder), channel);
-  ata_out(5, uint8_t(cylinder >> 8), channel);
+  load_count_and_address(count, uint32_t(cylinder) << 8 | sector, channel);
   ata_out(7, command, channel);
 }
 
-// Reads 16-bit words, low byte first, so the byte count must be even. In bulk mode each read
-// offers the device the rest of the buffer, and the loop goes on by what the device reports as
-// done.
+// Reads 16-bit words, low byte first, so the byte count must be even.
 std::string storage_test::pio_read(unsigned bytes, bool bulk, unsigned channel) {
   std::string data(bytes, '\0');
-  uint16_t port = ata_port(0, channel);
-  qz_devices_c& hub = device_hub;
-  for (unsigned done = 0; done < bytes;) {
-    if (bulk) {
-      uint8_t* p = reinterpret_cast<uint8_t*>(&data[done]);
-      hub.bulk_io_addr = p;
-      hub.bulk_io_requested = (bytes - done) / 2;
-      hub.bulk_io_done = 0;
-      uint32_t v = hub.inp(port, 2);
-      uint32_t taken = hub.bulk_io_done;
-      // Withdrawn after each access, so that a later plain read is not taken as a bulk request.
-      hub.bulk_io_requested = 0;
-      // A nonzero count means the device has put the words in the buffer itself and moved the
-      // address on by 2 bytes for each, so v is not stored. With 0, v is the one word read.
-      if (taken) {
-        EXPECT_EQ(hub.bulk_io_addr, p + 2 * taken);
-        done += 2 * taken;
-        continue;
-      }
-      data[done] = char(v);
-      data[done + 1] = char(v >> 8);
-      done += 2;
-    } else {
-      uint32_t v = hub.inp(port, 2);
-      data[done] = char(v);
-      data[done + 1] = char(v >> 8);
-      done += 2;
-    }
-  }
+  move_words(data, bulk, true, channel);
   return data;
 }
 
 void storage_test::pio_write(const std::string& data, bool bulk, unsigned channel) {
-  uint16_t port = ata_port(0, channel);
-  qz_devices_c& hub = device_hub;
   // The bulk address is a non-const pointer, so the transfer runs on a private copy of the
   // caller's data.
   std::string copy = data;
-  for (size_t done = 0; done < copy.size();) {
-    uint8_t* p = reinterpret_cast<uint8_t*>(&copy[done]);
-    uint16_t v = uint16_t(p[0] | p[1] << 8);
-    if (bulk) {
-      hub.bulk_io_addr = p;
-      hub.bulk_io_requested = uint32_t((copy.size() - done) / 2);
-      hub.bulk_io_done = 0;
-      hub.outp(port, v, 2);
-      uint32_t taken = hub.bulk_io_done;
-      hub.bulk_io_requested = 0;
-      // A bulk count includes the word passed to outp, so 256 words taken advance by 512 bytes.
-      // With 0, only that word went out.
-      done += taken ? 2 * size_t(taken) : 2;
-    } else {
-      hub.outp(port, v, 2);
-      done += 2;
-    }
-  }
+  move_words(copy, bulk, false, channel);
 }
 
 // --------------------------------------------------------------- memory
